The LIST reader does more work per line than it needs. It copies each line before looking at it, and splits the whole line into columns, although a long name has nothing left to tell it. It also signals a malformed line by throwing, and the handler that turns this into an empty result catches any standard exception, so running out of memory looks like a listing that cannot be read. Read lines in place where possible, split only what identifies the fields, and let memory failures reach the caller. Every listing must otherwise give the same entries or the same refusal as today.

`ParseDirectoryListing` walks the text one line at a time. For each line it clears `clean`, appends the bytes that are not CR one by one, and hands the resulting string to `ParseLine`. An ordinary line has a single CR, just before its LF, so the copy exists only to drop one trailing byte.

`ParseLine` then calls `Columns`, which builds a `std::vector<Column>` for the complete line. The vector grows with every word of the file name, yet nothing reads those later entries. `UnixLine` uses indexes up to `month + 2`, which is 7 at most, and compares the size with 8 and with `month + 4`, which is 9 at most. `DosLine` only needs to know that there are four columns.

The second problem is how failure travels. `Number`, `UnixLine`, `DosLine` and `ParseLine` throw `Unreadable`, and the loop is wrapped in a `try` whose handler takes `const std::exception&` and returns `std::nullopt`. `std::bad_alloc` is also a `std::exception`, so a failed allocation inside `files.Add` or in a string copy comes out as a statement about the server's text, which is wrong.

I could narrow the handler to `Unreadable` and stop there. That would fix the misreporting, but a malformed line is an expected outcome here, and the helpers around it already say so with a return value: `HourMinute`, `UnixDate` and `DosDate` all return false. I prefer the line readers to return `std::optional<clsFtpFile>`, the same convention that `ParseDirectoryListing` itself follows. Then there is no `try` at all, and a half-filled entry cannot escape, because a refused line yields no entry.

`Number` is the awkward piece, because it both converts and throws. `platform::DecimalCount` accepts exactly the same input, one to eighteen decimal digits, and returns -1 for anything else. In `HourMinute`, `UnixDate` and `DosDate` the digits are already checked before the conversion, so swapping the function changes nothing there. The two sizes are where the -1 matters: `UnixLine` moves on to the next column layout, and `DosLine` refuses the line.

For the columns I want a small class, `LineColumns`, that holds the line as a view and at most nine `Column` values in a `std::array`. Nine is the smallest limit that keeps the comparison with `month + 4` honest when `month` is 5. In that layout the ninth column is the first word of the name, and in the layout without a group the name starts one column earlier, so nothing beyond the ninth can affect a decision.

The name must not be rebuilt from columns, because blanks inside it count. `LineColumns::After` returns everything that follows the one blank after a given column, which is what `line.substr(columns[month + 2].end + 1)` gives today. It relies on a later column being present, and both readers check the count before they call it.

Take `-rw-r--r-- 1 u g 5 Jan 15 2004 a b c`. Today `Columns` returns eleven entries, the date is found with `month` equal to 5, and the name is cut after the column `2004`, giving `a b c`. With the limit, `Count()` is 9, the check against 9 still passes, and `After(7)` gives `a b c` as well. The words `b` and `c` are simply never split off.

The `<DIR>` padding deserves care. The present code looks for ten blanks after `<DIR>` with something behind them, and otherwise starts the name after one blank. `After(2)` has already passed the first blank, so the equivalent question is whether the first non-blank byte of the remainder is at index 9 or later. With ten blanks before `docs` the remainder is nine blanks and `docs`, nine bytes are dropped, and the name is `docs`. With eleven blanks the name is ` docs`, with one leading blank, as it is now. With nine blanks the padding test fails under both forms, and the name keeps eight leading blanks. A fourth column is guaranteed at that point, so the search cannot come back empty.

Carriage returns need one exception to reading in place. Today every CR in a line disappears, not only the last, so `a\rb` as a name becomes `ab`. I keep that: one trailing CR is cut from the view, and only if another CR remains is the line copied into `clean` without them. `clean` has to live outside the loop body's inner block, because the view then points into it while the line is read. The entry's own strings are copies, so reusing the buffer for a later line is safe.

A symbolic link whose name part is empty, where the text after the date begins with ` -> `, must still be refused. I split the view at the arrow first and test the remaining name before building `Filename`. Blank lines are still skipped before `ParseLine` is called, and the `brief` trimming keeps its present effect; it just runs on the entry before it is stored.

The one difference a caller can observe is the memory failure, which now propagates instead of becoming `std::nullopt`. The client assigns the result of either `ParseMlsdListing` or `ParseDirectoryListing` to the same member, so it has to cope with an exception at that point for the MLSD side too, since that reader probably has no handler of its own. It still has to be checked that whatever runs above that assignment deals with `std::bad_alloc` sensibly.

Tests should pin the results rather than the mechanics. Useful cases are a UNIX-style name of many words with repeated blanks inside it, with and without a group column; `<DIR>` followed by nine, ten and eleven blanks; a CR in the middle of a name; and a final line without LF. A size of nineteen digits should be refused in both styles, and so should a link with nothing before its arrow. The existing checks on `junk` and on malformed listings cover the plain refusals: `junk` is one column, so `DosLine` returns nothing and the whole listing does too, exactly as the thrown `Unreadable` leads to now.

I leave the date rules alone. `UnixDate` keeps its year logic and `DosDate` its two-digit years, and only their conversions change function. `<stdexcept>` has no further use once `Unreadable` is gone, while `<array>` is needed for the fixed columns.

@@ -1,8 +1,8 @@
 #include "ftp/clsFtpFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <stdexcept>
 #include <string_view>
 
 #include "platform/TextUtil.h"
@@ -10,10 +10,6 @@
 namespace ftp {
 
 namespace {
-
-struct Unreadable : std::runtime_error {
-  Unreadable() : std::runtime_error("unreadable listing line") {}
-};
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,13 +18,6 @@
   for (char c : s)
     if (!Digit(c)) return false;
   return true;
-}
-
-std::int64_t Number(std::string_view s) {
-  if (!AllDigits(s, 18)) throw Unreadable();
-  std::int64_t n = 0;
-  for (char c : s) n = n * 10 + (c - '0');
-  return n;
 }
 
 int Month(std::string_view name) {
@@ -45,22 +34,39 @@
   size_t begin, end;
 };
 
-std::vector<Column> Columns(const std::string& line) {
-  std::vector<Column> columns;
-  size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && line[at] == ' ') ++at;
-    if (at == line.size()) break;
-    const size_t begin = at;
-    while (at < line.size() && line[at] != ' ') ++at;
-    columns.push_back({begin, at});
-  }
-  return columns;
-}
-
-std::string_view ColumnText(const std::string& line, Column c) {
-  return std::string_view(line).substr(c.begin, c.end - c.begin);
-}
+// The first columns of a line, no more than its readers ask about: the
+// ninth column of a UNIX-style line already belongs to the name, so the
+// rest of a long name is not split. The line must outlive this.
+class LineColumns {
+ public:
+  explicit LineColumns(std::string_view line) : m_line(line) {
+    size_t at = 0;
+    while (m_count < kMost) {
+      const size_t begin = line.find_first_not_of(' ', at);
+      if (begin == std::string_view::npos) break;
+      at = std::min(line.find(' ', begin), line.size());
+      m_columns[m_count++] = {begin, at};
+    }
+  }
+
+  // The columns found, at most kMost.
+  size_t Count() const { return m_count; }
+
+  std::string_view Text(size_t i) const {
+    return m_line.substr(m_columns[i].begin, m_columns[i].end - m_columns[i].begin);
+  }
+
+  // All that follows the one blank after column i, which must not be the
+  // last column of the line.
+  std::string_view After(size_t i) const { return m_line.substr(m_columns[i].end + 1); }
+
+ private:
+  static constexpr size_t kMost = 9;
+
+  std::string_view m_line;
+  std::array<Column, kMost> m_columns = {};
+  size_t m_count = 0;
+};
 
 // "drwxr-xr-x", optionally followed by an ACL or context mark.
 bool IsPermissions(std::string_view s) {
@@ -77,8 +83,8 @@
   if (colon == std::string_view::npos || !AllDigits(s.substr(0, colon), 2) || !AllDigits(s.substr(colon + 1), 2) ||
       s.size() - colon - 1 != 2)
     return false;
-  hour = static_cast<int>(Number(s.substr(0, colon)));
-  minute = static_cast<int>(Number(s.substr(colon + 1)));
+  hour = static_cast<int>(platform::DecimalCount(s.substr(0, colon)));
+  minute = static_cast<int>(platform::DecimalCount(s.substr(colon + 1)));
   return hour <= 23 && minute <= 59;
 }
 
@@ -92,10 +98,10 @@
   t = platform::DateTime {};
   t.month = Month(month);
   if (t.month == 0 || !AllDigits(day, 2)) return false;
-  t.day = static_cast<int>(Number(day));
+  t.day = static_cast<int>(platform::DecimalCount(day));
   t.second = 0;
   if (AllDigits(tail, 4)) {
-    t.year = static_cast<int>(Number(tail));
+    t.year = static_cast<int>(platform::DecimalCount(tail));
     t.hour = t.minute = 0;
     return platform::IsValidDate(t.year, t.month, t.day);
   }
@@ -117,30 +123,31 @@
 // permissions, links, owner, [group,] size, month, day, time or year, name.
 // The date is looked for only where the columns put it, so the owner, the
 // group or the name may be anything, month names included.
-clsFtpFile UnixLine(const std::string& line, const std::vector<Column>& columns) {
-  auto text = [&](size_t i) { return ColumnText(line, columns[i]); };
-  if (columns.size() < 8 || !AllDigits(text(1), 9)) throw Unreadable();
+std::optional<clsFtpFile> UnixLine(const LineColumns& columns) {
+  if (columns.Count() < 8 || !AllDigits(columns.Text(1), 9)) return std::nullopt;
   clsFtpFile f;
   for (size_t month : {size_t {5}, size_t {4}}) {
-    if (columns.size() < month + 4 || !AllDigits(text(month - 1), 18) ||
-        !UnixDate(text(month), text(month + 1), text(month + 2), f.LastWriteTime))
+    if (columns.Count() < month + 4) continue;
+    f.FileSize = platform::DecimalCount(columns.Text(month - 1));
+    if (f.FileSize < 0 ||
+        !UnixDate(columns.Text(month), columns.Text(month + 1), columns.Text(month + 2), f.LastWriteTime))
       continue;
-    f.FileSize = Number(text(month - 1));
-    f.Permissions = std::string(text(0));
-    f.Owner = std::string(text(2));
-    if (month == 5) f.Group = std::string(text(3));
-    f.IsDirectory = line[0] == 'd';
+    f.Permissions = std::string(columns.Text(0));
+    f.Owner = std::string(columns.Text(2));
+    if (month == 5) f.Group = std::string(columns.Text(3));
+    f.IsDirectory = f.Permissions[0] == 'd';
     // The name starts after the one blank that follows the date.
-    f.Filename = line.substr(columns[month + 2].end + 1);
-    const size_t arrow = line[0] == 'l' ? f.Filename.find(" -> ") : std::string::npos;
-    if (arrow != std::string::npos) {
-      f.FilePath = f.Filename.substr(arrow + 4);
-      f.Filename.erase(arrow);
-    }
-    if (f.Filename.empty()) throw Unreadable();
+    std::string_view name = columns.After(month + 2);
+    const size_t arrow = f.Permissions[0] == 'l' ? name.find(" -> ") : std::string_view::npos;
+    if (arrow != std::string_view::npos) {
+      f.FilePath = std::string(name.substr(arrow + 4));
+      name = name.substr(0, arrow);
+    }
+    if (name.empty()) return std::nullopt;
+    f.Filename = std::string(name);
     return f;
   }
-  throw Unreadable();
+  return std::nullopt;
 }
 
 // "01-15-04  10:30AM  <DIR>  name" or "01-15-2004  10:30PM  1234 name"; a
@@ -150,9 +157,9 @@
   if ((date.size() != 8 && date.size() != 10) || date[2] != '-' || date[5] != '-') return false;
   if (!AllDigits(date.substr(0, 2), 2) || !AllDigits(date.substr(3, 2), 2) || !AllDigits(date.substr(6), 4))
     return false;
-  t.month = static_cast<int>(Number(date.substr(0, 2)));
-  t.day = static_cast<int>(Number(date.substr(3, 2)));
-  const int year = static_cast<int>(Number(date.substr(6)));
+  t.month = static_cast<int>(platform::DecimalCount(date.substr(0, 2)));
+  t.day = static_cast<int>(platform::DecimalCount(date.substr(3, 2)));
+  const int year = static_cast<int>(platform::DecimalCount(date.substr(6)));
   t.year = date.size() == 10 ? year : year < 70 ? 2000 + year : 1900 + year;
   t.second = 0;
   std::string half;
@@ -169,24 +176,23 @@
   return platform::IsValidDate(t.year, t.month, t.day);
 }
 
-clsFtpFile DosLine(const std::string& line, const std::vector<Column>& columns) {
-  auto text = [&](size_t i) { return ColumnText(line, columns[i]); };
-  if (columns.size() < 4) throw Unreadable();
+std::optional<clsFtpFile> DosLine(const LineColumns& columns) {
+  if (columns.Count() < 4) return std::nullopt;
   clsFtpFile f;
-  if (!DosDate(text(0), text(1), f.LastWriteTime)) throw Unreadable();
+  if (!DosDate(columns.Text(0), columns.Text(1), f.LastWriteTime)) return std::nullopt;
   // The name starts after the one blank that ends the size column, so a
   // name may begin with blanks. "<DIR>" stands left in that column, padded
   // with nine blanks before the one that ends it.
-  if (text(2) == "<DIR>") {
+  std::string_view name = columns.After(2);
+  if (columns.Text(2) == "<DIR>") {
     f.IsDirectory = true;
-    const size_t padded = columns[2].end + 10;
-    const bool padding = line.size() > padded && line.compare(columns[2].end, 10, std::string(10, ' ')) == 0;
-    f.Filename = line.substr(padding ? padded : columns[2].end + 1);
+    // The fourth column is in `name`, so a byte that is no blank is found.
+    if (name.find_first_not_of(' ') >= 9) name.remove_prefix(9);
   } else {
-    f.FileSize = Number(text(2));
-    f.Filename = line.substr(columns[2].end + 1);
-  }
-  if (f.Filename.empty()) throw Unreadable();
+    f.FileSize = platform::DecimalCount(columns.Text(2));
+    if (f.FileSize < 0) return std::nullopt;
+  }
+  f.Filename = std::string(name);
   return f;
 }
 
@@ -278,11 +284,13 @@
   std::vector<std::uint32_t> m_table;
 };
 
-clsFtpFile ParseLine(const std::string& line) {
-  const std::vector<Column> columns = Columns(line);
-  if (columns.empty()) throw Unreadable();
-  if (columns[0].begin == 0 && IsPermissions(ColumnText(line, columns[0]))) return UnixLine(line, columns);
-  return DosLine(line, columns);
+// The entry that one line of a LIST text shows; nothing when the line
+// cannot be read.
+std::optional<clsFtpFile> ParseLine(std::string_view line) {
+  const LineColumns columns(line);
+  if (columns.Count() == 0) return std::nullopt;
+  if (line[0] != ' ' && IsPermissions(columns.Text(0))) return UnixLine(columns);
+  return DosLine(columns);
 }
 
 }  // namespace
@@ -293,28 +301,30 @@
     text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
   }
   clsFtpFiles files;
-  try {
-    size_t at = 0;
-    std::string clean;
-    while (at < text.size()) {
-      const size_t lf = text.find('\n', at);
-      const std::string_view line = text.substr(at, lf == std::string_view::npos ? std::string_view::npos : lf - at);
-      at = lf == std::string_view::npos ? text.size() : lf + 1;
+  std::string clean;  // holds a line only when a CR stands inside it
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find('\r') != std::string_view::npos) {
       clean.clear();
       for (char ch : line)
         if (ch != '\r') clean += ch;
-      // Some servers put blank lines between groups of entries; the entries
-      // after them belong to the same folder.
-      if (clean.find_first_not_of(' ') == std::string::npos) continue;
-      clsFtpFile& f = files.Add(ParseLine(clean));
-      if (brief) {
-        f.Permissions.erase(std::min<size_t>(f.Permissions.size(), 1));
-        std::string().swap(f.Owner);
-        std::string().swap(f.Group);
-      }
-    }
-  } catch (const std::exception&) {
-    return std::nullopt;
+      line = clean;
+    }
+    // Some servers put blank lines between groups of entries; the entries
+    // after them belong to the same folder.
+    if (line.find_first_not_of(' ') == std::string_view::npos) continue;
+    std::optional<clsFtpFile> f = ParseLine(line);
+    if (!f) return std::nullopt;
+    if (brief) {
+      f->Permissions.erase(std::min<size_t>(f->Permissions.size(), 1));
+      std::string().swap(f->Owner);
+      std::string().swap(f->Group);
+    }
+    files.Add(std::move(*f));
   }
   return files;
 }
